The teleport history tests mostly compare world names. A step that returned the right world with the wrong position, or that lost the note that a place has no altitude, would still pass. That matters because the history is supposed to bring users back to the place they left, not just to its world.

The steps in these tests should be checked against complete places: world, position, rotation, whether there is a position, and whether the altitude was given. Include places with a missing altitude and places that are only a world name. The existing expectations should stay at least as strict.

The tests for zk::TeleportHistory build places with place(), hand them to add(), back() and forward(), and then mostly look at the world member of what comes back. A TeleportLocation carries more than that: a position, a rotation, hasPosition and an Altitude. Only EntriesAreWholeCopies looks beyond the name, and it checks position.x, rotation.y and hasPosition for a single entry that went through add() and back(). Nothing checks altitude, and nothing checks the other fields of a place that comes out of the forward list.

The gap is clearest in the table of StepsBackAndForwardLikeABrowser. Every row builds the place being left as place(row.current, 3), so x is the same constant for all of them, and the result is compared with row.expected by name only. B is added at x 2 and later left at x 3. If forward() gave back B at 2 instead of B at 3, the test would still pass, although the user would land in the wrong spot.

The header says that back() makes current the newest forward entry, and that forward() is its mirror. So the place that comes back must be the one that was handed over at the step that left it. To pin that down, each row needs its own x for the place being left and an expected x for the result. With a shared constant, an entry filed by one step cannot be told apart from an entry of the same name filed by another.

I give the rows the values 3, 4, 5, 6 and 7 for the places being left. Going back from C at 3 returns B at 2, as it was added. Going back from B at 4 returns A at 1. Going forward from A at 5 then has to return B at 4, and going forward from B at 6 has to return C at 3. Under the present lines the third row only asks for the name "B"; under the new ones a B at 2 or at 6 fails.

The fifth row also gains from this. C is left at 7 with nothing ahead, and the header promises current itself in that case. The expected x is therefore 7. A history that returned the earlier C, left at 3, would satisfy the name check today but not the new check. The canGoBack and canGoForward values in the rows do not change, because the order of the steps is the same.

For the comparison I want one helper that goes through all the fields, rather than more EXPECT lines repeated in each test. TeleportLocation declares no equality operator, and a test is no reason to add one to a header that other code uses. Comparing member by member also gives a better message than a single boolean, since the failing field is named. The drawback is that a failure is reported at a line inside the helper, so I pass a short description of the step and put it in SCOPED_TRACE.

The places themselves need one more degree of freedom. place() uses the TeleportLocation constructor that takes a position, and altitude has Altitude::Given as its default there, so no place in these tests carries Altitude::Missing. An optional third argument on place(), with Given as its default, lets a test ask for the other value while the two-argument calls keep their meaning. The comment at the top says that places differ by name and x only and that the tests compare world names, so both statements have to be updated.

EntriesAreWholeCopies is the natural home for the missing altitude. I make A with Altitude::Missing and keep the four literal checks as they are: the name "A", x 7, yaw 90 and hasPosition true. They matter on their own, because an expected value built through the same constructor would hide a mistake in that constructor. After them I compare the whole place, which adds y, z, pitch and altitude.

That test already leaves a place which is only a world name, "here", when it goes back. Nobody asks for it again at present. Stepping forward from A has to return it with zero position and rotation and with hasPosition false. This is a useful case, because an implementation that rebuilt entries through the constructor with a position would turn "here" into a place at the origin. The lists hold TeleportLocation values in a std::deque, so the implementation probably just copies them and the check should pass as things stand.

In KeepsTheNewestPlacesOnly every numbered place has x 1, so only the names tell the entries apart. I use the number as x as well. With kMaxPlaces at 1000 and kExtra at 5, the numbers run from 0 to 1004; the oldest place left is "5" at x 5, and after 999 forward steps the newest is "1004" at x 1004. A float holds these integers exactly. One more forward step then returns "here" at x 1, where it was left.

AddingAPlaceDropsTheForwardList and AnEmptyHistoryReturnsTheGivenPlace follow the same rule. In the former, B has to come back at 2, E has to be returned at 5 when there is nothing ahead, and D has to come back at 4. For the empty history I run both steps with a place whose altitude is missing and with a place that is only a world name, since these two are the most likely to lose something if the given place were not returned unchanged.

The coordinates are compared with EXPECT_FLOAT_EQ, as the present checks do, and the x values are whole numbers apart, so its tolerance cannot blur two places. For altitude I compare inside EXPECT_TRUE, because Altitude is a scoped enum with no printer, and the expression itself says more than its raw bytes would. No behaviour of the program changes; only what the tests would notice does.

@@ -11,12 +11,30 @@
 
 // Checks that a step hands the history the place being left and gets back the place to go to, so
 // the caller carries the current place from call to call. Each test builds its own history, fills
-// it through add() with places made here, and then compares world names and what canGoBack() and
-// canGoForward() report. Places differ by name and x only; the other coordinates and the rotation
-// are fixed.
-zk::TeleportLocation place(const std::string& name, float x)
+// it through add() with places made here, and then compares whole places and what canGoBack() and
+// canGoForward() report. Places from place() differ by name, x and altitude only; the other
+// coordinates and the rotation are fixed.
+zk::TeleportLocation place(const std::string& name, float x, zk::Altitude altitude = zk::Altitude::Given)
 {
-    return zk::TeleportLocation(name, glm::vec3(x, 1.0f, 2.0f), glm::vec2(0.5f, 90.0f));
+    zk::TeleportLocation made(name, glm::vec3(x, 1.0f, 2.0f), glm::vec2(0.5f, 90.0f));
+    made.altitude = altitude;
+    return made;
+}
+
+// Compares every field of two places. A failure is reported at a line in here, so step says which
+// call of the test it belongs to.
+void expectSamePlace(const zk::TeleportLocation& got, const zk::TeleportLocation& expected,
+                     const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.world, expected.world);
+    EXPECT_FLOAT_EQ(got.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(got.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(got.position.z, expected.position.z);
+    EXPECT_FLOAT_EQ(got.rotation.x, expected.rotation.x);
+    EXPECT_FLOAT_EQ(got.rotation.y, expected.rotation.y);
+    EXPECT_EQ(got.hasPosition, expected.hasPosition);
+    EXPECT_TRUE(got.altitude == expected.altitude);
 }
 
 TEST(TeleportHistory, StepsBackAndForwardLikeABrowser)
@@ -27,21 +45,28 @@
     struct Row {
         bool back;
         const char* current;
+        float currentX;
         const char* expected;
+        float expectedX;
         bool canGoBack;
         bool canGoForward;
     };
-    // The rows run in order on one history, each starting where the last one ended. Going back
-    // from C gives B and keeps C ahead; the last row has nothing ahead, so C comes back and the
-    // back list stays as it was.
+    // The rows run in order on one history, each starting in the world where the last one ended.
+    // Going back from C gives B and keeps C ahead; the last row has nothing ahead, so C comes back
+    // and the back list stays as it was. Each place is left at an x of its own, so the third row
+    // gives B as it was left, at 4, and not as it was added, at 2.
     const Row rows[] = {
-        {true, "C", "B", true, true},   {true, "B", "A", false, true},  {false, "A", "B", true, true},
-        {false, "B", "C", true, false}, {false, "C", "C", true, false},
+        {true, "C", 3, "B", 2, true, true},
+        {true, "B", 4, "A", 1, false, true},
+        {false, "A", 5, "B", 4, true, true},
+        {false, "B", 6, "C", 3, true, false},
+        {false, "C", 7, "C", 7, true, false},
     };
     for (const Row& row : rows) {
-        const zk::TeleportLocation current = place(row.current, 3);
+        const zk::TeleportLocation current = place(row.current, row.currentX);
         const zk::TeleportLocation got = row.back ? history.back(current) : history.forward(current);
-        EXPECT_EQ(got.world, row.expected) << (row.back ? "back from " : "forward from ") << row.current;
+        expectSamePlace(got, place(row.expected, row.expectedX),
+                        std::string(row.back ? "back from " : "forward from ") + row.current);
         EXPECT_EQ(history.canGoBack(), row.canGoBack) << row.current;
         EXPECT_EQ(history.canGoForward(), row.canGoForward) << row.current;
     }
@@ -50,7 +75,7 @@
 TEST(TeleportHistory, EntriesAreWholeCopies)
 {
     zk::TeleportHistory history;
-    zk::TeleportLocation a = place("A", 7);
+    zk::TeleportLocation a = place("A", 7, zk::Altitude::Missing);
     history.add(a);
     // Changed after add(), so a history that only referred to the caller's object would return
     // "changed".
@@ -60,6 +85,9 @@
     EXPECT_FLOAT_EQ(got.position.x, 7.0f);
     EXPECT_FLOAT_EQ(got.rotation.y, 90.0f);
     EXPECT_TRUE(got.hasPosition);
+    expectSamePlace(got, place("A", 7, zk::Altitude::Missing), "back to A");
+    // The place left was a world name only, and the forward list gives it back without a position.
+    expectSamePlace(history.forward(got), zk::TeleportLocation("here"), "forward from A");
 }
 
 TEST(TeleportHistory, AddingAPlaceDropsTheForwardList)
@@ -67,22 +95,24 @@
     zk::TeleportHistory history;
     history.add(place("A", 1));
     history.add(place("B", 2));
-    EXPECT_EQ(history.back(place("C", 3)).world, "B");
+    expectSamePlace(history.back(place("C", 3)), place("B", 2), "back from C");
     ASSERT_TRUE(history.canGoForward());
     history.add(place("D", 4));
     EXPECT_FALSE(history.canGoForward());
-    EXPECT_EQ(history.forward(place("E", 5)).world, "E");
+    expectSamePlace(history.forward(place("E", 5)), place("E", 5), "forward from E");
     // D rather than E shows that the forward step with nowhere to go did not file E.
-    EXPECT_EQ(history.back(place("E", 5)).world, "D");
+    expectSamePlace(history.back(place("E", 5)), place("D", 4), "back from E");
 }
 
 // A session that teleports again and again keeps the newest places only.
 TEST(TeleportHistory, KeepsTheNewestPlacesOnly)
 {
     constexpr std::size_t kExtra = 5;
+    // The number is the name and the x of the place.
+    const auto numbered = [](std::size_t i) { return place(std::to_string(i), static_cast<float>(i)); };
     zk::TeleportHistory history;
     for (std::size_t i = 0; i < zk::TeleportHistory::kMaxPlaces + kExtra; ++i)
-        history.add(place(std::to_string(i), 1));
+        history.add(numbered(i));
     std::size_t steps = 0;
     zk::TeleportLocation here = place("here", 1);
     // The bound lets one step too many through, so an overlong list fails the count below instead
@@ -93,19 +123,23 @@
     }
     EXPECT_EQ(steps, zk::TeleportHistory::kMaxPlaces);
     // With 5 extra places, "0" to "4" are dropped and "5" is the oldest left.
-    EXPECT_EQ(here.world, std::to_string(kExtra));
+    expectSamePlace(here, numbered(kExtra), "oldest place");
     // Stepping forward again reaches the newest place and "here".
     for (std::size_t i = 0; i + 1 < steps; ++i)
         here = history.forward(here);
-    EXPECT_EQ(here.world, std::to_string(zk::TeleportHistory::kMaxPlaces + kExtra - 1));
-    EXPECT_EQ(history.forward(here).world, "here");
+    expectSamePlace(here, numbered(zk::TeleportHistory::kMaxPlaces + kExtra - 1), "newest place");
+    expectSamePlace(history.forward(here), place("here", 1), "forward from the newest place");
 }
 
 TEST(TeleportHistory, AnEmptyHistoryReturnsTheGivenPlace)
 {
     zk::TeleportHistory history;
-    EXPECT_EQ(history.back(place("here", 1)).world, "here");
-    EXPECT_EQ(history.forward(place("here", 1)).world, "here");
+    const zk::TeleportLocation noAltitude = place("here", 1, zk::Altitude::Missing);
+    expectSamePlace(history.back(noAltitude), noAltitude, "back without an altitude");
+    expectSamePlace(history.forward(noAltitude), noAltitude, "forward without an altitude");
+    const zk::TeleportLocation worldOnly("here");
+    expectSamePlace(history.back(worldOnly), worldOnly, "back with a world only");
+    expectSamePlace(history.forward(worldOnly), worldOnly, "forward with a world only");
     EXPECT_FALSE(history.canGoBack());
     EXPECT_FALSE(history.canGoForward());
 }
